Adding a field to `Subtask` or `TodoTask` today means remembering to repeat it in that struct's `qHash()`, and a date also in `TodoTask::encodable()`. Only comments say so. If a date is forgotten, `encodable()` can return true for a task whose `toJSON()` then throws. If any field is forgotten, the hash ignores something that equality compares, and nobody is told.

Please add a build-time check, so that a field added to either struct cannot slip past these functions unnoticed. Answers of `encodable()` and hash values for the present fields must stay as they are.

Two rules hold this code together, and both exist only as comments. The first says that the hash functions read the same fields as the defaulted equality operators. The second says that `encodable()` must test the same dates as `toJSON()` writes. I want the compiler to take over as much of both rules as it can, because a comment above one function is easily missed by someone who is adding a member in the header.

The second rule is the more serious one. `encodable()` names its dates by hand: it checks `remindAt` and `doneAt` when they are present, and then `createdAt`. Its declaration promises to tell whether `toJSON()` writes the task rather than throwing. Suppose someone adds an optional date `snoozedUntil` and encodes it in `toJSON()`, but forgets it here. With an infinite `snoozedUntil` and the ISO 8601 form, the present expression never looks at the new date and returns true, while `encodeDate()` throws.

A field forgotten in a hash does less harm, but it is even quieter. Equal tasks still hash alike, so no lookup goes wrong. Tasks that differ only in the forgotten field always collide, however, and nothing except a slower hash table would show it. The defaulted `operator==` picks up new members by itself, so equality and hash drift apart without any warning.

The language already has a construct that notices a new member: a structured binding must name exactly as many elements as the struct has direct members. `const auto& [id, title, done] = s;` stops compiling as soon as `Subtask` gets a fourth field. Both structs are plain aggregates with public members, so this works without touching the header. I put the bindings into a small helper, `withFields()`, with one overload per struct, which passes the fields on to a callable in declaration order.

I considered counting aggregate members with a template that converts to any type and asserting on the number. That technique is delicate with `std::optional` members, because their converting constructors can make the initialization ambiguous, and `TodoTask` has five of them. I also considered binding directly inside `encodable()`. That would declare local names that shadow the members of the same name, which some warning levels report. A free helper avoids both problems.

With the helper in place, `encodable()` no longer needs to name dates at all. It folds `fieldFits()` over all the fields with `&&`. An `Instant` goes to the single-date `encodable()`, an absent optional passes, a present optional is judged by its value, and a type that holds no date passes. Once a new date is listed in `withFields()`, it is tested with no further work, so the infinite `snoozedUntil` from the example gives false.

A catch-all that returned true for every other type would open a new hole: a field of type `QList<Instant>` would pass untested. I therefore list the types known to hold no date in `holdsNoDate`, and `fieldFits()` has a `static_assert` on it. A field of an unlisted type stops the build until somebody decides how it should be tested. `QList<Subtask>` belongs on the list because `Subtask::toJSON()` takes no `DateCoding`, so a subtask has no way to write a date in the requested form.

The answers for the present fields do not change. Take a task with no `remindAt`, an infinite `doneAt` and an ordinary `createdAt`, asked about the ISO 8601 form. The present expression passes the absent `remindAt`, finds that `doneAt` does not fit and returns false. The fold passes the fields before `doneAt`, gets the same false from the same single-date function and stops there. The tests run in declaration order in both cases, but the order cannot matter for a plain conjunction of yes-or-no answers.

For `Subtask`, the hash can use the helper directly. The pack expands to `qHashMulti(seed, id, title, done)`, which has the same arguments in the same order as today. A subtask titled "Buy milk" with `done` true therefore hashes to the same number for the same seed, and a new field joins the hash as soon as it is listed.

For `TodoTask` I do not use a generic fold. The present function mixes some fields in groups through `qHashMulti()`, sends the optionals and dates through `hashOptional()` and `hashDate()`, and hashes each list by itself first. Splitting the groups into single steps might give other numbers, depending on how Qt combines them. I keep each step as it is and only read the fields from a structured binding at the top. This leaves one manual step: after listing a new name there, the author still has to mix it in. By then the compiler has already brought them to the right function, and a comment says what is expected.

Bindings go by position, so reordering members of the same type in the header would attach names to the wrong fields without an error. In `withFields()` this is harmless, because the callables treat the fields by type and never by name. In the `TodoTask` hash every field is still mixed in, so equal tasks continue to hash alike. `toJSON()` keeps naming its dates by hand, since each one needs its key and its place in the order of reported errors, and I add a remark there about how the two functions now relate.

A test should pin what callers can observe. For each of the three dates, an infinite value in the ISO 8601 form must make `encodable()` return false and `toJSON()` throw, while a task whose optional dates are absent and whose `createdAt` is ordinary must pass both. Equal tasks must hash alike, including one with `createdAt` at 0.0 and one at -0.0. The build check itself needs no runtime test: adding a member to either struct locally and watching compilation fail is enough to confirm it.

@@ -3,16 +3,36 @@
  * with it: toJSON() calls the toJSON() of each subtask and tag entry, and fromJSON() hands each
  * list element its own key path, so that an error can name the exact place. The dates are what may
  * refuse to be written, which encodable() tests beforehand without building a tree. The hash
- * functions read the same fields as the defaulted equality operators, so a field added to either
- * struct belongs in its hash as well.
+ * functions read the same fields as the defaulted equality operators. Both encodable() and the
+ * hashes take the fields from lists that must match the struct in length, so a field added to
+ * either struct stops the build until it is listed.
  */
 #include "model/TodoTask.h"
 
+#include <type_traits>
+
 namespace veltrum {
 
 using ::qHash;
 
 namespace {
+
+// Hands all fields of a struct to `visit`, in the order of their declaration. A structured binding
+// must name exactly as many fields as the struct has, so a new field does not compile until it is
+// listed here.
+template <typename Visit> auto withFields(const Subtask& s, const Visit& visit)
+{
+    const auto& [id, title, done] = s;
+    return visit(id, title, done);
+}
+
+template <typename Visit> auto withFields(const TodoTask& t, const Visit& visit)
+{
+    const auto& [id, title, notes, projectId, due, dueTime, remindAt, priority, done, doneAt, createdAt,
+                 subtasks, tags] = t;
+    return visit(id, title, notes, projectId, due, dueTime, remindAt, priority, done, doneAt, createdAt,
+                 subtasks, tags);
+}
 
 size_t hashDate(Instant date, size_t seed)
 {
@@ -33,6 +53,31 @@
 template <typename T> size_t hashOptional(const std::optional<T>& value, size_t seed)
 {
     return value ? qHash(*value, qHash(true, seed)) : qHash(false, seed);
+}
+
+template <typename T, typename... Types> constexpr bool isOneOf = (std::is_same_v<T, Types> || ...);
+
+// The field types that need no date test. Subtasks are among them because Subtask::toJSON() takes
+// no date form.
+template <typename T>
+constexpr bool holdsNoDate = isOneOf<T, bool, QString, Uuid, Priority, QList<Subtask>, QList<TaskTag>>;
+
+// Whether a field of a task can be written in the given date form.
+bool fieldFits(Instant date, DateCoding dates)
+{
+    return encodable(date, dates);
+}
+
+template <typename T> bool fieldFits(const T&, DateCoding)
+{
+    static_assert(holdsNoDate<T>, "decide how encodable() tests a field of this type");
+    return true;
+}
+
+// Stands last, because it calls the two above.
+template <typename T> bool fieldFits(const std::optional<T>& value, DateCoding dates)
+{
+    return !value || fieldFits(*value, dates);
 }
 
 } // namespace
@@ -59,7 +104,8 @@
 
 JSON TodoTask::toJSON(DateCoding dates) const
 {
-    // Dates first, in this order, so the first that cannot be written is the one reported.
+    // Dates first, in this order, so the first that cannot be written is the one reported. A new
+    // date has to be added here by hand, while encodable() gets it through withFields().
     std::optional<JSON> remind, doneTime;
     if (remindAt)
         remind = encodeDate(*remindAt, dates, QStringLiteral("remindAt"));
@@ -101,15 +147,11 @@
     return JSON(std::move(o));
 }
 
-// Must test the same dates as toJSON() writes: a date added there but not here would let this
-// return true for a task that then throws. Absent dates pass; createdAt is tested in every case
-// that gets that far.
+// Goes over all fields instead of naming the dates, so that no date toJSON() writes is missed: that
+// would let this return true for a task that then throws. Absent dates pass.
 bool TodoTask::encodable(DateCoding dates) const
 {
-    // The namespace has to be spelled out, because plain "encodable" would find this member
-    // function and not the one for a single date.
-    const auto fits = [dates](Instant date) { return veltrum::encodable(date, dates); };
-    return (!remindAt || fits(*remindAt)) && (!doneAt || fits(*doneAt)) && fits(createdAt);
+    return withFields(*this, [dates](const auto&... field) { return (fieldFits(field, dates) && ...); });
 }
 
 TodoTask TodoTask::fromJSON(const JSON& json, const QString& path, DateCoding dates, bool withTags)
@@ -154,25 +196,28 @@
 
 size_t qHash(const Subtask& s, size_t seed) noexcept
 {
-    return qHashMulti(seed, s.id, s.title, s.done);
+    return withFields(s, [seed](const auto&... field) { return qHashMulti(seed, field...); });
 }
 
 size_t qHash(const TodoTask& t, size_t seed) noexcept
 {
+    // Must name every field, or it does not compile. A name added here needs its own step below.
+    const auto& [id, title, notes, projectId, due, dueTime, remindAt, priority, done, doneAt, createdAt,
+                 subtasks, tags] = t;
     // Each result is the seed of the next step, so the position of a field counts, not just its
     // value.
-    seed = qHashMulti(seed, t.id, t.title, t.notes);
-    seed = hashOptional(t.projectId, seed);
-    seed = hashOptional(t.due, seed);
-    seed = hashOptional(t.dueTime, seed);
-    seed = hashDate(t.remindAt, seed);
-    seed = qHashMulti(seed, t.priority, t.done);
-    seed = hashDate(t.doneAt, seed);
-    seed = hashDate(t.createdAt, seed);
+    seed = qHashMulti(seed, id, title, notes);
+    seed = hashOptional(projectId, seed);
+    seed = hashOptional(due, seed);
+    seed = hashOptional(dueTime, seed);
+    seed = hashDate(remindAt, seed);
+    seed = qHashMulti(seed, priority, done);
+    seed = hashDate(doneAt, seed);
+    seed = hashDate(createdAt, seed);
     // The list is hashed by itself first, element by element in order, and that one number is then
     // mixed into the running seed.
-    seed = qHash(qHashRange(t.subtasks.cbegin(), t.subtasks.cend()), seed);
-    return qHash(qHashRange(t.tags.cbegin(), t.tags.cend()), seed);
+    seed = qHash(qHashRange(subtasks.cbegin(), subtasks.cend()), seed);
+    return qHash(qHashRange(tags.cbegin(), tags.cend()), seed);
 }
 
 } // namespace veltrum
